The work-copies tests leave much of what a copy record must carry into the next run unchecked. The table of copy names is only tried within one run, so a name or source lost in the record would pass there. Song names with a percent sign or a line break are missing, and so is the two-second tolerance for file times. Please cover these, along with adding a song again after its copy was changed, removing one copy of several, moving the work folder, and a record that fails to be replaced. A mistake here can delete or overwrite a user's file. Existing checks must stay.

The record in the work folder is what lets a later run tell our copies from the user's files. Each entry holds the copy's name, its source, its size and its time. The tests should therefore show that all four parts survive a restart and are used correctly afterwards, both when a song is added again and when a copy is removed.

The table behind `AddPlaces` does not do that today. Its test creates the link, writes the user's files, adds the earlier songs and then adds the row's song, all in the same run. A row about reuse can therefore be answered from the records that `WorkCopies` holds in memory. If the source were written to the record wrongly, that row would still pass.

The reuse row shows this well. Two songs called `s.mp3` are added from `songs/a` and `songs/b`, and then `songs/b/s.mp3` is added again, with `work/s (2).mp3` expected. In the present test the object still remembers the second source. With a restart before the last add, the same answer is possible only if the source and the name were read back correctly. If the source were lost, the song would become `work/s (3).mp3`.

I want every row to run both ways, because the right file does not depend on whether the program was restarted in between. I could put a flag into `AddRow` and duplicate the rows, but the two halves could then drift apart. Instead I split the test body into a preparation step and a step that adds and checks, both in the `AddPlaces` fixture. One test calls them back to back, and the other restarts between them. The checks on the entry, the copy's text and the user's files stay as they are.

The second test restarts once more at the end and asks whether the entry is our copy. The answer should be yes exactly when the row's source and its entry differ. For the two rows whose song already lies in the work folder, including the one reached through `link`, the answer must be no. This also catches a new run that would claim a user's file after merely naming it.

File names need rows of their own. The record separates its fields with spaces, ends each line with a newline and uses percent escapes, so a percent sign and a line break are the characters most likely to damage it. I use `50%20.mp3`, because it looks like an escape already. If the percent sign were written as it is, a reader would turn it into a name with a space. The source would then match nothing, and the expected `work/50%20 (2).mp3` would not come back. The line-break row does the same with `two\nlines.mp3`. I am relying here on the writer of the record escaping both characters, which the format requires for any name to survive.

The checks on a changed copy have a gap at the time limit. The only touched file among the rows is moved an hour later, while `kTimeSlackNs` is 2,000,000,000 nanoseconds, or two seconds. A limit of a minute, or none of the tolerance that FAT needs, would pass that row equally well. I add shifts of 1.5 seconds and 2.5 seconds, each both later and earlier. The copy must count as unchanged at 1.5 seconds and as changed at 2.5 seconds.

I compute both shifts from `kTimeSlackNs` instead of writing the seconds down, so the rows follow the constant. They stay half a second away from the limit on either side, because a test of the exact nanosecond would depend on how the temporary file system stores times. Testing the earlier direction matters as well, since a comparison that forgets the sign would accept any older file.

The same change rows can answer a second question. The present test only tries to remove the changed copy, but adding the song again is the other way to lose a user's file, because an unchanged copy is copied over. So each row should also change the copy, restart, give the song a new text and add it again. If the copy is still ours, the same path comes back with the new text. Otherwise the add must take `s (2).mp3`, and whatever is at the old name must read exactly as before.

Take the row where the user's own song replaces the copy. Today the test sees `remove` return false and the file still there, and nothing more. The new check expects the next add to return `work/s (2).mp3` holding "the song, grown since", while `work/s.mp3` still holds the user's text. For the link row, reading the old name goes through the link to the renamed file, so a write through the link would show up too.

With two tests reading it, the field `deleted` no longer says what it means. The question in both cases is whether the file still counts as our copy, so I rename it to `stillOurs`. The expectations of the removal test keep their values: the removal succeeds when the flag is true, and the name remains present when it is false.

Two tests belong next to the ones about restarts. The first adds three copies and removes the middle one while the other two are named as remaining entries, which must not prevent the removal because they are different files. After a restart the other two must still be ours, the third song must reuse its copy, and the second song must get its freed number back. The other test moves the whole work folder, as happens with a USB stick mounted elsewhere. The copies should then be found by name in the new place. For this the fixture needs a restart on a chosen folder, and the plain `restart()` can call it with `work`.

The failing record write is covered only for an empty work folder. There, nothing may be left at all, which says nothing about an older record. I add a case where one copy is already recorded and the write for the second fails. `writeFileAtomic` promises to leave the old file untouched on failure, and the test double returns false before writing anything. The next run must therefore still know exactly one copy, and the second song must be able to take `s (2).mp3` afterwards.

I leave some behaviour out on purpose. What the records should hold after a failed deletion, or after a changed copy has been superseded, is not stated clearly enough to fix in a test, so I do not assert a count there. Apart from that, the helper that shifts file times needs `<chrono>`, which the test should include itself, since it already uses `std::chrono::hours`. The introduction at the top should also say that tests now add again after a restart as well as remove.

@@ -2,9 +2,10 @@
  * Runs WorkCopies on a real temporary tree and checks which files it creates, reuses and deletes
  * in the work folder. A song added from elsewhere is copied in and written to a record kept in
  * that folder. After a restart this record alone tells our copies from the user's files, so most
- * tests change something on disk, restart and then try to remove. Removal needs a recorded copy
- * that is still as it was written and that no other entry names. A file system that fails on
- * request covers the steps that can break midway.
+ * tests change something on disk, restart and then try to remove or to add again. Both touch an
+ * existing file only when it is a recorded copy that is still as it was written, and removal also
+ * needs that no other entry names it. A file system that fails on request covers the steps that
+ * can break midway.
  */
 #include "core/workcopies/workcopies.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -47,7 +49,9 @@
     // The names clash across folders on purpose. Since each file holds its own relative path, the
     // text of a copy tells which song it came from.
     for (const char* song : {"songs/a/曲.mp3", "songs/b/曲.mp3", "songs/a/s.mp3", "songs/b/s.mp3",
-                             "songs/c/s.mp3", "songs/a/README"}) {
+                             "songs/c/s.mp3", "songs/a/README", "songs/a/50%20.mp3",
+                             "songs/b/50%20.mp3", "songs/a/two\nlines.mp3",
+                             "songs/b/two\nlines.mp3"}) {
       dir.write(song, song);
     }
     // The folder has to be open before the first add.
@@ -61,11 +65,13 @@
     return added.path;
   }
   // A fresh run of the program on the same work folder.
-  void restart() {
+  void restart() { restartIn(work); }
+  // A fresh run on another folder, for a work folder that was moved.
+  void restartIn(const std::string& folder) {
     // Nothing held in memory survives this, so what the new run knows has been read back from the
-    // work folder.
+    // folder.
     run.emplace(files);
-    run->open(work);
+    run->open(folder);
   }
 };
 
@@ -79,24 +85,44 @@
 
 // Takes the tree from the fixture and the row from the parameter. Each row gets a tree of its own,
 // so numbering starts afresh.
-class AddPlaces : public WorkCopiesTest, public ::testing::WithParamInterface<AddRow> {};
+class AddPlaces : public WorkCopiesTest, public ::testing::WithParamInterface<AddRow> {
+ protected:
+  const AddRow& row = GetParam();
+
+  // Everything that comes before the row's own song.
+  void prepare() {
+    // A second way into the work folder, used by the last row. A song reached through it must be
+    // seen as already inside.
+    fs::create_directory_symlink(work, dir / "link");
+    for (const auto& name : row.userFiles) dir.write("work/" + name, "the user's own");
+    for (const auto& song : row.added) add(song);
+  }
+  void addAndCheck() {
+    EXPECT_EQ(add(row.source), dir / row.entry);
+    // Skips the songs that were in the work folder from the start, which hold the user's text and
+    // not their own path.
+    if (row.entry.starts_with("work/") && row.source != row.entry) {
+      EXPECT_EQ(TempDir::read(dir / row.entry), row.source) << "the entry names a copy of its song";
+    }
+    for (const auto& name : row.userFiles)
+      EXPECT_EQ(TempDir::read(dir / ("work/" + name)), "the user's own");
+  }
+};
 
 TEST_P(AddPlaces, EntryNamesTheRightFileAndNoUserFileChanges) {
-  const AddRow& row = GetParam();
-  // A second way into the work folder, used by the last row. A song reached through it must be
-  // seen as already inside.
-  fs::create_directory_symlink(work, dir / "link");
-  for (const auto& name : row.userFiles) dir.write("work/" + name, "the user's own");
-  for (const auto& song : row.added) add(song);
-
-  EXPECT_EQ(add(row.source), dir / row.entry);
-  // Skips the songs that were in the work folder from the start, which hold the user's text and
-  // not their own path.
-  if (row.entry.starts_with("work/") && row.source != row.entry) {
-    EXPECT_EQ(TempDir::read(dir / row.entry), row.source) << "the entry names a copy of its song";
-  }
-  for (const auto& name : row.userFiles)
-    EXPECT_EQ(TempDir::read(dir / ("work/" + name)), "the user's own");
+  prepare();
+  addAndCheck();
+}
+
+// The same rows with a restart before the last add: the place must not depend on anything that
+// only the earlier run had in memory.
+TEST_P(AddPlaces, ANewRunPicksTheSamePlace) {
+  prepare();
+  restart();
+  addAndCheck();
+  restart();
+  // A song that lay in the work folder already is named by its entry but never becomes ours.
+  EXPECT_EQ(copies.isOurCopy(dir / row.entry), row.source != row.entry);
 }
 
 // Numbers start at 2 and go before the extension. With s.mp3 and "s (2).mp3" taken, whether by
@@ -131,6 +157,18 @@
                {},
                "songs/a/README",
                "work/README (2)"},
+        // The record uses percent escapes and ends its lines with a newline, so these two names
+        // come back after a restart only if both characters are escaped in it.
+        AddRow{"ANameThatLooksEscapedIsKept",
+               {},
+               {"songs/a/50%20.mp3", "songs/b/50%20.mp3"},
+               "songs/b/50%20.mp3",
+               "work/50%20 (2).mp3"},
+        AddRow{"ANameWithALineBreakIsKept",
+               {},
+               {"songs/a/two\nlines.mp3", "songs/b/two\nlines.mp3"},
+               "songs/b/two\nlines.mp3",
+               "work/two\nlines (2).mp3"},
         AddRow{"ASongInTheWorkFolderIsNotCopied", {"own.mp3"}, {}, "work/own.mp3", "work/own.mp3"},
         AddRow{"ASongThroughALinkToTheWorkFolderIsNotCopied",
                {"own.mp3"},
@@ -202,6 +240,33 @@
   EXPECT_EQ(copies.count(), 2u);
 }
 
+TEST_F(WorkCopiesTest, RemovingOneCopyLeavesTheOthersKnownToTheNextRun) {
+  const std::string first = add("songs/a/s.mp3");
+  const std::string second = add("songs/b/s.mp3");
+  const std::string third = add("songs/c/s.mp3");
+  // The remaining entries name files of their own, so they don't hold this one back.
+  EXPECT_TRUE(copies.remove(second, {first, third}));
+  restart();
+  EXPECT_EQ(copies.count(), 2u);
+  EXPECT_TRUE(copies.isOurCopy(first));
+  EXPECT_TRUE(copies.isOurCopy(third));
+  EXPECT_EQ(add("songs/c/s.mp3"), third);
+  EXPECT_EQ(add("songs/b/s.mp3"), second);  // its number is free again
+}
+
+TEST_F(WorkCopiesTest, AMovedWorkFolderTakesItsCopiesWithIt) {
+  add("songs/a/s.mp3");
+  add("songs/b/s.mp3");
+  // As with a USB stick that is mounted somewhere else the next time.
+  const std::string moved = dir.mkdir("stick") + "/work";
+  fs::rename(work, moved);
+  restartIn(moved);
+  EXPECT_EQ(copies.count(), 2u);
+  EXPECT_EQ(add("songs/b/s.mp3"), moved + "/s (2).mp3");
+  EXPECT_TRUE(copies.remove(moved + "/s.mp3", {}));
+  EXPECT_FALSE(fs::exists(moved + "/s.mp3"));
+}
+
 TEST_F(WorkCopiesTest, AWorkFolderWithoutARecordHoldsNoCopyOfOurs) {
   // As an older version left it: copies under the songs' names, no record.
   const std::string old = dir.write("work/s.mp3", "songs/a/s.mp3");
@@ -218,8 +283,17 @@
   // A plain function pointer, so the lambdas in the rows can't capture anything and get the path
   // as their argument.
   void (*change)(const std::string& copy);
-  bool deleted;
+  bool stillOurs;  // may be deleted, and copied over by another add
 };
+
+// Half a second to either side of the limit, so that neither depends on its exact nanosecond.
+constexpr std::chrono::nanoseconds kInSlack{WorkCopies::kTimeSlackNs - 500'000'000};
+constexpr std::chrono::nanoseconds kOverSlack{WorkCopies::kTimeSlackNs + 500'000'000};
+
+// Moves the time of the last write and leaves the bytes alone.
+void ShiftTime(const std::string& copy, std::chrono::nanoseconds by) {
+  fs::last_write_time(copy, fs::last_write_time(copy) + by);
+}
 
 class ChangedCopy : public WorkCopiesTest, public ::testing::WithParamInterface<ChangeRow> {};
 
@@ -229,14 +303,32 @@
   // The change comes before the restart, so the file is compared with what the record says and not
   // with anything in memory.
   restart();
-  EXPECT_EQ(copies.remove(copy, {}), GetParam().deleted);
+  EXPECT_EQ(copies.remove(copy, {}), GetParam().stillOurs);
   // symlink_status asks about the name itself, so a link counts as present whatever it points to.
-  EXPECT_EQ(fs::exists(fs::symlink_status(copy)), !GetParam().deleted);
-}
-
-// Each change leaves a different trace. The user's song has another size, and the touched file has
-// the same bytes but a later time. The file behind the link was renamed, which keeps its size and
-// time, so the link itself is the one thing that gives it away.
+  EXPECT_EQ(fs::exists(fs::symlink_status(copy)), !GetParam().stillOurs);
+}
+
+TEST_P(ChangedCopy, IsCopiedOverOnlyWhileAsWeWroteIt) {
+  const std::string copy = add("songs/a/s.mp3");
+  GetParam().change(copy);
+  restart();
+  const std::string before = TempDir::read(copy);
+  dir.write("songs/a/s.mp3", "the song, grown since");
+  const std::string again = add("songs/a/s.mp3");
+  EXPECT_EQ(again, GetParam().stillOurs ? copy : work + "/s (2).mp3");
+  EXPECT_EQ(TempDir::read(again), "the song, grown since");
+  if (!GetParam().stillOurs) {
+    // Reads through the link in the last row, so a write through it would show as well.
+    EXPECT_EQ(TempDir::read(copy), before);
+  }
+  restart();
+  EXPECT_TRUE(copies.isOurCopy(again));
+}
+
+// The user's song has another size, while a touched file keeps its bytes and has a later or an
+// earlier time. A time that is off by less than the slack still counts as ours, since a file
+// system may round it. The file behind the link was renamed, which keeps its size and time, so the
+// link itself is the one thing that gives it away.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChangedCopy,
     ::testing::Values(ChangeRow{"Unchanged", [](const std::string&) {}, true},
@@ -254,6 +346,18 @@
                                       copy, fs::last_write_time(copy) + std::chrono::hours(1));
                                 },
                                 false},
+                      ChangeRow{"LaterWithinTheSlack",
+                                [](const std::string& copy) { ShiftTime(copy, kInSlack); },
+                                true},
+                      ChangeRow{"EarlierWithinTheSlack",
+                                [](const std::string& copy) { ShiftTime(copy, -kInSlack); },
+                                true},
+                      ChangeRow{"LaterBeyondTheSlack",
+                                [](const std::string& copy) { ShiftTime(copy, kOverSlack); },
+                                false},
+                      ChangeRow{"EarlierBeyondTheSlack",
+                                [](const std::string& copy) { ShiftTime(copy, -kOverSlack); },
+                                false},
                       ChangeRow{"ReplacedByALink",
                                 [](const std::string& copy) {
                                   const std::string kept = copy + ".kept";
@@ -301,6 +405,18 @@
   EXPECT_TRUE(added.path.empty());
   // Neither the copy, nor a record, nor a temporary file is left.
   EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(WorkCopiesTest, ARecordThatCannotBeReplacedStillNamesTheEarlierCopy) {
+  const std::string first = add("songs/a/s.mp3");
+  files.failNext(Op::WriteFileAtomic);
+  EXPECT_TRUE(copies.add(dir / "songs/b/s.mp3").error);
+  EXPECT_FALSE(fs::exists(work + "/s (2).mp3"));
+  // The old record is still in place, so the next run knows the first copy and no other.
+  restart();
+  EXPECT_EQ(copies.count(), 1u);
+  EXPECT_TRUE(copies.isOurCopy(first));
+  EXPECT_EQ(add("songs/b/s.mp3"), work + "/s (2).mp3");
 }
 
 TEST_F(WorkCopiesTest, AFailedCopyAgainLeavesTheEarlierCopyWhole) {
